On the macro page, the insertion controls offer a mouse button beside a key and a delay, but the insert button ignores that choice: no row appears, nothing is stored and no message says why. Inserting with a mouse button chosen should put its press and its release side by side at the chosen place, bring both rows into view and store the macro at once, as it does for a key. If no macro is selected, the user should get the same message as for a key. Inserting keys and pauses must keep working as it does now.

The gap is in how `InsertMacroStep` decides what to insert. It computes `keyMode` and `delayMode`, then fills `typed` from the key-capture edit or from the delay edit. For any other mode `typed` is a default `CString()`. The next statement returns 0 when `typed` is empty, so the mouse choice always ends there.

The page clearly intends the mouse choice to work. `ShowMacroMouseInput` selects the first item of `m_pMouseButtonBox` and shows the box in place of the two edits, and the page routes its mouse radio to that function. The user therefore sees a preselected button and an insert command that does nothing. Because the early return comes before the check of `SelectedMacroId()`, even the message about a missing macro never appears in this mode.

The step list already has a form for these rows. A `RecordItem` of kind 4 is a mouse button down and kind 5 is a mouse button up, and the list has labels for both. I add these two kinds as constants beside `kPressStep` and `kReleaseStep`. No new stored shape is needed, because a mouse step is a name, a kind, a code and a delay, just like a key step.

The smallest approach would be a third branch in the existing `if (keyMode)` block. That block already spells out the press and release twice, once for appending and once for inserting, and the pause has the same split. A mouse branch would copy that pattern a third time. I prefer to separate two questions: which rows an insert consists of, and where they go. Each input then builds a small vector of `RecordItem`, and one helper places it.

`PressAndRelease` builds the pair for keys and for mouse buttons, with `kInsertedDelay` on both rows. `KeyRows` reads the capture edit, `MouseButtonRows` reads the box, and `PauseRows` reads the delay edit. Each of them returns an empty vector when its input holds nothing, and that takes over the role of the `typed.IsEmpty()` test. The check for a selected macro still comes after the input is read and before the list is touched, so an empty input stays silent and a valid one without a macro gets the message.

For the mouse button I read the selected item's text and item data instead of the box's shown title. The text becomes the row's name and the data becomes its code. The combo box offers both through `GetItemText` and `GetItemData`, and the selection index ties them to the same item. I do not want to map list positions to button codes here, because that would silently depend on the order in which the box is filled.

This relies on the box's items carrying the button codes as their data, which is probably how they are filled but still has to be checked where the box is built. An item whose data is 0 or negative yields no rows. Without that guard, such an item would store a press of code 0, which is the value a pause row uses. Refusing it keeps today's result for that item and puts no meaningless step into the macro.

I also need to know that the mouse is really the chosen input, and not merely that neither of the other radios is checked. `ShowMacroMouseInput` makes the box visible, while the key and delay inputs hide it, so `IsVisible()` on the box answers that. I write this dependency down in a comment in `ShowMacroMouseInput`, since hiding or showing the box now also affects what the insert command does.

Placement keeps its two cases. For -1, `PutRows` calls `AddStrings`, which appends the rows in order and scrolls to the end once. For a real index it inserts every row at that same index, starting with the last one, so the press ends up in front of the release. The key branch already relies on this trick, and keeping the reverse order means the list receives the same calls for a key in the middle as it does today.

Take a list of five rows, a place of 2 from `InsertPlace()`, and a box item named Left with code 1. Under the present lines `typed` is empty, the function returns 0 and the list still has five rows. Under the new lines the release goes in at index 2 and then the press at index 2. Row 2 is a press of kind 4 and row 3 a release of kind 5, both with code 1 and a delay of 10. The list has seven rows, and the function returns 1 after `SaveMacroSteps` and `RefreshMacroKeyLabels`.

A key with code 65 at the same place gives the same rows under both sets of lines: kind 2 at row 2 and kind 3 at row 3. A typed delay of 0 still becomes a single pause row of 1 millisecond, because the clamp from 1 to `macro_checks::kMaxDelay` moves into `PauseRows` unchanged.

The view needs a matching change. The present call shows `first + 1` as the last row only when `keyMode` is set, which would leave a mouse release possibly out of view. I take the last row from the number of inserted rows instead. An append to five rows shows rows 5 and 6 for a key or a mouse button, and row 5 alone for a pause.

Storing goes through `SaveMacroSteps` as before, so a mouse step reaches the database and the keyboard by the same path as a key step. I expect that path to handle kinds 4 and 5, since the list defines them as ordinary step kinds, but it should be confirmed by saving such a macro and loading it again.

A test should choose the mouse input, pick an item with a known code, and check the order, kinds, code and delays of both rows. It should do so once for a place between rows and once for an append. It should also check that a box without a selection inserts nothing, and that a chosen button without a selected macro shows the message and leaves the list alone. Repeating the key and pause cases would pin down that the shared helpers did not change them.

@@ -1,11 +1,13 @@
 // Editing the steps of the selected macro by hand: the key-capture edit (capture mode 2
-// of the main window's hook), inserting a press and a release before or after the
-// selected row, moving, deleting and clearing rows. Inserting stores the macro at once;
-// the other changes wait for the save button and say so.
+// of the main window's hook), inserting a press and a release of a key or of a mouse
+// button, or a pause, before or after the selected row, moving, deleting and clearing
+// rows. Inserting stores the macro at once; the other changes wait for the save button
+// and say so.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "CCheckButton.h"
 #include "CRecordList.h"
@@ -25,6 +27,8 @@
 constexpr int kInsertedDelay = 10;
 constexpr int kPressStep = 2;
 constexpr int kReleaseStep = 3;
+constexpr int kMouseButtonPressStep = 4;
+constexpr int kMouseButtonReleaseStep = 5;
 constexpr int kPauseStep = 0;
 constexpr int kPlaceBefore = 0;
 constexpr int kInsertTitleText = 301;
@@ -65,6 +69,8 @@
 }
 
 LRESULT MacroPage::ShowMacroMouseInput() {
+    // The first button is chosen, so that an insert has one at once. InsertMacroStep takes
+    // the box for the chosen input while it is shown.
     if (m_controls.m_pMouseButtonBox) m_controls.m_pMouseButtonBox->SetCurSel(0);
     ShowOnly(m_controls.m_pMouseButtonBox, {m_controls.m_pKeyCaptureEdit, m_controls.m_pInsertDelayEdit});
     return 1;
@@ -91,6 +97,65 @@
     if (m_controls.m_pKeyCaptureEdit) m_controls.m_pKeyCaptureEdit->SetControlTitle(event.name);
 }
 
+namespace {
+// The rows that one insert puts into the step list, in their order there; none when the
+// input they are read from holds nothing.
+using StepRows = std::vector<RecordItem>;
+
+RecordItem StepRow(const CString& name, int kind, int value, int delay) {
+    RecordItem row{};
+    row.text = name;
+    row.kind = kind;
+    row.value = value;
+    row.delay = delay;
+    return row;
+}
+
+// A press and its release, side by side.
+StepRows PressAndRelease(const CString& name, int pressKind, int releaseKind, int code) {
+    if (name.IsEmpty()) return {};
+    return {StepRow(name, pressKind, code, kInsertedDelay), StepRow(name, releaseKind, code, kInsertedDelay)};
+}
+
+// The key whose name the key-capture edit shows.
+StepRows KeyRows(MEdit* edit, int capturedKey) {
+    if (!edit) return {};
+    return PressAndRelease(edit->GetControlTitle(), kPressStep, kReleaseStep, capturedKey);
+}
+
+// The mouse button chosen in the box: the item's text is its name, the item's data its code.
+StepRows MouseButtonRows(MComboBoxBase* box) {
+    const int chosen = box ? box->GetCurSel() : -1;
+    if (chosen < 0) return {};
+    const int code = static_cast<int>(box->GetItemData(chosen));
+    // An item without a code names no button that the macro could press.
+    if (code <= 0) return {};
+    return PressAndRelease(box->GetItemText(chosen), kMouseButtonPressStep, kMouseButtonReleaseStep, code);
+}
+
+// A pause of its own: a row that presses nothing and waits the typed time.
+StepRows PauseRows(MEdit* edit) {
+    const CString typed = edit ? edit->GetControlTitle() : CString();
+    if (typed.IsEmpty()) return {};
+    const long typedDelay = std::wcstol(typed, nullptr, 10);
+    const int delay = static_cast<int>(std::clamp<long>(typedDelay, 1, macro_checks::kMaxDelay));
+    return {StepRow(GetLanguageText(L"KB.DIALOG", kDelayStepText), kPauseStep, 0, delay)};
+}
+
+// Puts the rows before the row at `at`, or at the end of the list for -1.
+void PutRows(CRecordList* list, int at, const StepRows& rows) {
+    if (at < 0) {
+        list->AddStrings(rows);
+        return;
+    }
+    // Every row goes in at the same place, the last one first: each then stands in front
+    // of the one inserted before it, a press in front of its release.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list->InsertString(at, row->text, row->kind, row->value, row->delay);
+    }
+}
+}  // namespace
+
 int MacroPage::InsertPlace() const {
     const int selected = m_controls.m_pStepList->GetCurSel();
     const int count = m_controls.m_pStepList->GetItemCount();
@@ -103,10 +168,16 @@
     if (!m_controls.m_pStepList) return 0;
     const bool keyMode = m_controls.m_pInsertKeyRadio && m_controls.m_pInsertKeyRadio->GetCheck();
     const bool delayMode = !keyMode && m_controls.m_pInsertDelayRadio && m_controls.m_pInsertDelayRadio->GetCheck();
-    const CString typed = keyMode    ? (m_controls.m_pKeyCaptureEdit ? m_controls.m_pKeyCaptureEdit->GetControlTitle() : CString())
-                          : delayMode ? (m_controls.m_pInsertDelayEdit ? m_controls.m_pInsertDelayEdit->GetControlTitle() : CString())
-                                      : CString();
-    if (typed.IsEmpty()) return 0;
+    const bool mouseMode = !keyMode && !delayMode && m_controls.m_pMouseButtonBox && m_controls.m_pMouseButtonBox->IsVisible();
+    StepRows rows;
+    if (keyMode) {
+        rows = KeyRows(m_controls.m_pKeyCaptureEdit, m_nCapturedKey);
+    } else if (delayMode) {
+        rows = PauseRows(m_controls.m_pInsertDelayEdit);
+    } else if (mouseMode) {
+        rows = MouseButtonRows(m_controls.m_pMouseButtonBox);
+    }
+    if (rows.empty()) return 0;
     // The rows are stored into the selected macro: without one they would go nowhere
     // (the save stores nothing), so they are not inserted, and the user is told why.
     if (SelectedMacroId() <= 0) {
@@ -115,31 +186,11 @@
     }
     const int count = m_controls.m_pStepList->GetItemCount();
     const int at = InsertPlace();   // -1: appended
-    if (keyMode) {
-        // Press and release stand side by side: inserting the release first at a place,
-        // then the press at the same place, puts the press in front of it.
-        if (at < 0) {
-            m_controls.m_pStepList->AddString(typed, kPressStep, m_nCapturedKey, kInsertedDelay);
-            m_controls.m_pStepList->AddString(typed, kReleaseStep, m_nCapturedKey, kInsertedDelay);
-        } else {
-            m_controls.m_pStepList->InsertString(at, typed, kReleaseStep, m_nCapturedKey, kInsertedDelay);
-            m_controls.m_pStepList->InsertString(at, typed, kPressStep, m_nCapturedKey, kInsertedDelay);
-        }
-    } else {
-        // A pause of its own: a row that presses nothing and waits the typed time, where
-        // the placement box puts it.
-        const long typedDelay = std::wcstol(typed, nullptr, 10);
-        const int delay = static_cast<int>(std::clamp<long>(typedDelay, 1, macro_checks::kMaxDelay));
-        const CString name = GetLanguageText(L"KB.DIALOG", kDelayStepText);
-        if (at < 0) {
-            m_controls.m_pStepList->AddString(name, kPauseStep, 0, delay);
-        } else {
-            m_controls.m_pStepList->InsertString(at, name, kPauseStep, 0, delay);
-        }
-    }
+    PutRows(m_controls.m_pStepList, at, rows);
     // The list shows its end after an insert: the new rows come into view instead.
     const int first = at < 0 ? count : at;
-    m_controls.m_pStepList->ShowRows(first, keyMode ? first + 1 : first);
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    m_controls.m_pStepList->ShowRows(first, last);
     SaveMacroSteps();
     RefreshMacroKeyLabels();
     return 1;
